When a security descriptor cannot be decoded, the refusal often gives too little to find the damage. A broken access list entry is reported without saying whether it sits in the DACL or the SACL. An entry or list whose size field is too small is described as running past its list or not fitting, which is wrong. An unreadable SID gives no cause. The refusal should name the list, the offset and the failed check, with the sizes or values involved. The same descriptors should be refused as today, with the same rows kept.

The refusal is the one sentence a user gets when a descriptor is damaged, so it has to lead them to the bad bytes. Today the access list checks fold several distinct failures into one text, and the SID checks say only that the SID is not readable. The bytes come from an untrusted stream that may also have been loaded incompletely, so a short buffer and a corrupt field are both realistic, and the reader of the message needs to tell them apart.

The clearest fault is in the entry check of `DecodeAcl`. One condition covers a header that cannot be read, an `aceSize` below 8 and an entry that ends after `end`, and all of them produce "runs past its access list". Take an entry 1 that starts at 0x1C and has a size field of 4. The entry does not run past anything, because its size is simply too small to hold its own header. Yet the present text is "entry 1 runs past its access list", which sends the reader to look for an overrun.

The list header has the same problem on a smaller scale. A `*size` of 4 in a list at 0x14 gives "the access list at 0x14 does not fit", even when plenty of bytes follow it. I want that case to say that the list claims 4 bytes, fewer than its 8-byte header, and to keep "does not fit" for a header that really is cut off.

There is also a missing name. `DecodeAcl` has no parameter that tells it which list it is walking, and its caller copies `problem` straight into `out.Refusal`. A message about entry 3 therefore leaves open whether it means the DACL or the SACL. The caller already holds `field`, so I put the name on there and leave the signature of `DecodeAcl` as it is. Passing the field down would only repeat the same prefix in every message that the function builds.

For the entries I split the condition into three checks. The first compares the bytes left in the list, `end - ace`, with 8, before any of the entry's fields are read. That order matters: the present code reads the size through `r`, which is bounded by the stream and not by the list, so after the last real entry it can pick up bytes that belong to something else. Quoting such a number in a message would be misleading. With the bound checked first, any size that the message quotes comes from inside the list.

The split must not change what is accepted. The present condition needs `*aceSize >= 8` and `ace + *aceSize <= end`, and together these imply that at least 8 bytes are left, so the first check refuses nothing new. The subtraction cannot wrap, because `ace` starts 8 bytes into a list of at least 8 bytes and moves only past entries that ended at or before `end`. Since the list itself has passed `r.Has(at, *size)`, the optional reads of type, flags and size succeed once 8 bytes are left, so they can be dereferenced.

A worked case is a list at 0x14 that claims 28 bytes and counts two entries, where the first entry takes 20 bytes. The second entry would start at 0x30, exactly at the end of the list. The present text is "entry 2 runs past its access list". For the DACL the new text is "the DACL is not readable: entry 2 runs past its access list; at 0x30 it needs at least 8 bytes but has 0". From that a reader can see that the count is too high or the list size too low. The entry with a size of 4 becomes "the DACL is not readable: entry 1 at 0x1C claims 4 bytes, fewer than its 8-byte header".

SIDs fail in two places, the Owner and Group rows and the access list entries, and both go through `ReadSid`, which returns an empty optional without a reason. Its declaration is in a header that other code may use, so changing the return type to carry a reason is out of proportion for better wording. Instead I add a local helper, `SidProblem`, that is called only after a failure and runs the same checks in the same order to name the one that failed.

The cost is that the rules for a valid SID then stand in two places. If someone raised the limit of 15 sub-authorities in `ReadSid` alone, the explanation would not cause a wrong refusal, because it runs only after one, but it could give a wrong reason. I accept that and put a sentence in the comment above `ReadSid` that points to the helper.

With the helper, an Owner SID at 0x14 whose revision byte is 2 goes from "the Owner SID at 0x14 is not readable" to the same words followed by ": its revision is 2, not 1". A SID with two sub-authorities needs 16 bytes, so if the buffer holds 12 from its start, the reason is "it needs 16 bytes but has 12". Inside an entry the helper gets the reader bounded by that entry, so the count is what the entry has left and not what the stream has. The offset in that message is `ace + sidAt`, which makes it relative to the descriptor, like the Owner and Group offsets.

A SID may also start beyond the buffer, because the owner offset is an arbitrary 32-bit number. A plain `Length() - at` would wrap in that case, so a small `BytesLeft` returns zero once `at` reaches or passes the end. The list messages use it as well.

Tests should pin the full text for a size field below 8 in a list and in an entry, for a count higher than the entries that fit, and for a SID with a bad revision, with too many sub-authorities and with too few bytes. One case should break the SACL and check that the refusal names it. The rows that precede a refusal should be compared too, since those must not move. A test or consumer that matches the whole old sentence will probably need its text brought up to date, as the wording is the point of this work.

@@ -359,6 +359,28 @@
         return account.empty() ? sid : sid + " (" + account + ")";
     }
 
+    // The bytes from `at` to the reader's end; zero when `at` lies past it.
+    std::size_t BytesLeft(const ByteReader& r, std::size_t at)
+    {
+        return at < r.Length() ? r.Length() - at : 0;
+    }
+
+    // Why ReadSid gave nothing for the SID at `at`, worded to end a refusal. It repeats ReadSid's
+    // checks in the same order, so it is only meaningful after ReadSid failed there.
+    std::string SidProblem(const ByteReader& r, std::size_t at)
+    {
+        const auto revision = r.U8(at);
+        const auto count = r.U8(at + 1);
+        const std::string left = std::to_string(BytesLeft(r, at));
+        if (!revision || !count)
+            return "it needs at least 8 bytes but has " + left;
+        if (*revision != 1)
+            return "its revision is " + std::to_string(*revision) + ", not 1";
+        if (*count > 15)
+            return "it claims " + std::to_string(*count) + " sub-authorities, more than 15";
+        return "it needs " + std::to_string(8 + 4 * *count) + " bytes but has " + left;
+    }
+
     // The descriptor as SDDL, or the kind of entry that SDDL cannot write.
     struct SddlText
     {
@@ -379,17 +401,24 @@
         const auto revision = r.U8(at);
         const auto size = r.U16(at + 2);
         const auto count = r.U16(at + 4);
-        // Each read must fit, and a size below the 8-byte header cannot hold it; a count of zero
-        // passes and adds no entries.
-        if (!revision || !size || !count || *size < 8) {
-            problem = "the access list at " + Hex(at) + " does not fit";
+        const std::string list = "the access list at " + Hex(at);
+        // Each read must fit; a count of zero passes and adds no entries.
+        if (!revision || !size || !count) {
+            problem = list + " does not fit; it needs at least 8 bytes but has "
+                + std::to_string(BytesLeft(r, at));
+            return false;
+        }
+        // A size below the 8-byte header cannot hold it, however many bytes follow.
+        if (*size < 8) {
+            problem = list + " claims " + std::to_string(*size)
+                + " bytes, fewer than its 8-byte header";
             return false;
         }
         // Every entry must end at or before this, so a bad entry size cannot reach past the list.
         const std::size_t end = at + *size;
         if (!r.Has(at, *size)) {
-            problem = "the access list at " + Hex(at) + " claims " + std::to_string(*size)
-                + " bytes, past the end";
+            problem = list + " claims " + std::to_string(*size) + " bytes, past the end; it has "
+                + std::to_string(BytesLeft(r, at));
             return false;
         }
         out.Add(depth, "Revision", std::to_string(*revision));
@@ -398,13 +427,29 @@
         // Entries are walked by their own sizes, so the count and the sizes must agree; an entry
         // that overruns end stops the walk with a problem.
         for (unsigned i = 0; i < *count; ++i) {
+            const std::string name = "entry " + std::to_string(i + 1);
+            // Cannot wrap: ace only moves past entries that ended at or before end.
+            const std::size_t left = end - ace;
+            // Checked before the size is read, so a size named below is never taken from bytes
+            // behind the list. The list lies within the reader, so the three reads then succeed.
+            if (left < 8) {
+                problem = name + " runs past its access list; at " + Hex(ace)
+                    + " it needs at least 8 bytes but has " + std::to_string(left);
+                return false;
+            }
             const auto type = r.U8(ace);
             const auto flags = r.U8(ace + 1);
             const auto aceSize = r.U16(ace + 2);
             // An entry needs its 8-byte header of type, flags, size and mask, which is what lets
             // the mask be read below without a check.
-            if (!type || !flags || !aceSize || *aceSize < 8 || ace + *aceSize > end) {
-                problem = "entry " + std::to_string(i + 1) + " runs past its access list";
+            if (*aceSize < 8) {
+                problem = name + " at " + Hex(ace) + " claims " + std::to_string(*aceSize)
+                    + " bytes, fewer than its 8-byte header";
+                return false;
+            }
+            if (*aceSize > left) {
+                problem = name + " runs past its access list; at " + Hex(ace) + " it claims "
+                    + std::to_string(*aceSize) + " bytes but has " + std::to_string(left);
                 return false;
             }
             const AceType* kind = FindAceType(*type);
@@ -444,7 +489,8 @@
             if (!inheritedGuid.empty())
                 out.Add(depth + 1, "Inherited object type", inheritedGuid);
             if (!sid) {
-                problem = "entry " + std::to_string(i + 1) + " holds no readable SID";
+                problem = name + " holds no readable SID at " + Hex(ace + sidAt) + "; "
+                    + SidProblem(entry, sidAt);
                 return false;
             }
             out.Add(depth + 1, "SID", SidValue(sid->Text, accounts));
@@ -477,7 +523,8 @@
 
 // Requires revision 1 and at most 15 sub-authorities, and checks that all 8 + 4 x count bytes fit
 // before reading any of them, so the later unchecked reads stay in range. For S-1-5-32-544 the
-// count is 2 and Length is 16.
+// count is 2 and Length is 16. SidProblem words these checks for refusals and must follow any
+// change to them.
 std::optional<TSid> ReadSid(const ByteReader& r, std::size_t at)
 {
     const auto revision = r.U8(at);
@@ -586,7 +633,8 @@
         }
         const auto sid = ReadSid(r, at);
         if (!sid) {
-            out.Refusal = std::string("the ") + field + " SID at " + Hex(at) + " is not readable";
+            out.Refusal = std::string("the ") + field + " SID at " + Hex(at)
+                + " is not readable: " + SidProblem(r, at);
             return false;
         }
         out.Add(0, field, SidValue(sid->Text, stream.Accounts));
@@ -623,7 +671,8 @@
               sddl.Text += std::string(prefix) + flags;
               std::string problem;
               if (!DecodeAcl(r, at, stream.Accounts, 1, out, sddl, problem)) {
-                  out.Refusal = problem;
+                  // DecodeAcl does not know which list it walks, so the DACL or SACL is named here.
+                  out.Refusal = std::string("the ") + field + " is not readable: " + problem;
                   return false;
               }
               return true;
